When an option that takes no value is given one, as in `--help=1`, `-v=2` or `-sync=1`, the program ends with status 2 and says "falta o valor da opção --help" (or whichever option it was). That is the opposite of what happened: the user supplied a value and is told to supply one. The error should instead say that the option does not accept a value, and name the option as it was typed. The messages for an unknown option and for a value that really is missing should keep their wording, and the exit status should stay 2.

When `parser.parse(arguments)` fails, `read` looks at two possibilities. If `unknownOptionNames()` has entries, it reports the first one as an unknown option. In the other branch it assumes that an option was left without its value, takes the quoted option out of `errorText()` and prints "falta o valor da opção" followed by it. The comment there states the assumption outright: Qt's only other complaint is a missing value.

That assumption is wrong. `QCommandLineParser` also refuses a value attached with an equals sign to an option that was declared without a value name, and its text is then "Unexpected value after '--help'." The option is known, so `unknownOptionNames()` is empty and the code falls into the missing value branch. The regular expression finds `--help` between the quotes just as it would find `-style`, so nothing looks wrong in the code while the sentence printed is false.

Take the arguments `ativador-orvo --help=1`. Under the present lines `option` becomes `--help`, and `usageError` yields "ativador-orvo: falta o valor da opção --help" followed by the hint to use `--help`. A user who believes the message would try another value and get the same answer again. Under the new lines the first line reads "ativador-orvo: a opção --help não aceita valor", with the same hint after it and the same `kUsageError` status.

The contrasting input is `ativador-orvo -style`, where the option really does need a value and none follows. Qt says "Missing value after '-style'.", the quoted part is `-style`, and the result is "falta o valor da opção -style" both before and after. This case has to survive untouched, so the new code needs a reliable way to tell the two complaints apart instead of a simple change of wording.

The obvious way is to check whether `errorText()` starts with "Missing" or "Unexpected". I prefer not to, because that text goes through Qt's translation and its wording belongs to Qt, not to this program. The existing code already depends on the single quotes around the option, and I don't want to add a dependency on English words. What the program does control is which options it declares with a value, and that is enough to decide.

The two complaints can never concern the same option. A missing value can only be reported for an option declared with a value name, and an unexpected value only for one declared without it. In `read`, the options from `kQtOptionsWithValue` are the ones that get the value name `valor`, while `help`, `version` and the entries of `kQtFlags` get none. So a small function, `takesValue`, looks the quoted option up in `kQtOptionsWithValue`: if it is there, the value is missing, and otherwise the value is unwanted.

The quoted option carries its dashes as the user typed them, whereas the table holds bare names. Since the parser is set to accept words after a single dash, both `-style` and `--style` can arrive, and `takesValue` must drop one dash or two before comparing. The message itself still uses the option with its dashes, so `-h=1` is answered about `-h` and `--help=1` about `--help`. An empty value such as `--help=` is refused by Qt in the same way, because the equals sign alone counts, and it gets the new message too.

I also considered walking the arguments myself to find the offending one, which would remove the need for `errorText()` altogether. It would have to repeat the parser's rules, though: in `-title --help=1` the second argument is the value of `-title` and no error at all, and everything after a lone `--` is positional. A second, partial parser is a worse risk than reading one quoted word, so the regular expression stays.

With three outcomes to choose from, I would rather have the choice in one function than nest another condition inside `read`. `parseProblem` takes the parser after a failed parse and returns the bare description, and `read` passes that through `usageError` as it does now. The unknown option case moves along with its dash convention intact, so `-foo` is still reported as `--foo` and `-x` as `-x`. It also keeps its precedence: with `--help=1 --foo` the message is about `--foo`, as today.

Some comments have to follow. The claim about Qt's only other complaint disappears, and the comment above `kQtOptionsWithValue` should say that the table now also decides which message is given, since someone adding an option to the wrong table would get the wrong sentence. The comment in `read` about the declarations should say that the value name is what makes the parser demand a value, because `takesValue` depends on those loops and the table agreeing.

A test should pin `--help=1`, `-v=2` and `-sync=1`, expecting `run` false, status 2, empty `output`, and an `error` that names the option as typed and says it does not accept a value. Beside them belong `-style` and `--style` as last arguments, which must still report a missing value, and `-style=fusion`, which must still parse and leave `run` true. One mixed case with an unknown option is worth having too, so that the precedence between the messages is fixed. `CommandLine::read` is static and returns a plain `Verdict`, so these checks need no application object.

@@ -2,8 +2,9 @@
  * Turns the process arguments into a Verdict without needing an application object. The parser is
  * given help, version and every option Qt takes for itself, so Qt's options pass without complaint
  * and are left for the application. A parse failure or a stray positional argument ends with
- * status 2 and a message for standard error. Help or version ends with status 0 and text for
- * standard output, and anything else keeps run true.
+ * status 2 and a message for standard error; for a parse failure the message tells apart an
+ * unknown option, a missing value and a value given to an option that takes none. Help or version
+ * ends with status 0 and text for standard output, and anything else keeps run true.
  */
 #include "app/commandline.h"
 
@@ -16,14 +17,16 @@
 const char* const kProgram = "ativador-orvo";
 
 // The options QGuiApplication and QApplication take for themselves; the application object
-// removes them from the arguments it is given.
+// removes them from the arguments it is given. These are also the only options here that take a
+// value, which is how a missing value is told from an unwanted one when the parser refuses an
+// option.
 const char* const kQtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger", "name",    "title",
     "visual"};
 // These are the options Qt takes without a value, declared only so the parser does not call them
-// unknown.
+// unknown. The parser refuses them when a value is attached, as in "-sync=1".
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 QString helpText()
@@ -45,6 +48,39 @@
 {
     return QStringLiteral("%1: %2\nUse \"%1 --help\" para ver as opções.\n").arg(QLatin1String(kProgram), what);
 }
+
+// Whether `option`, with its one or two dashes as typed, is declared to take a value.
+bool takesValue(const QString& option)
+{
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const char* known : kQtOptionsWithValue) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// What made the parser refuse the arguments, in the user's language. Only for a parser whose
+// parse has just failed.
+QString parseProblem(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.first();
+        // One letter gets one dash and longer names get two, whatever the user typed: an
+        // unknown "-foo" is reported as "--foo" and an unknown "-x" as "-x".
+        return QStringLiteral("opção desconhecida: %1%2")
+            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    // Qt's other complaints quote the option as typed: "Missing value after '-style'." and
+    // "Unexpected value after '--help'." The option itself tells which one it is, since the first
+    // only concerns options that take a value and the second only those that do not.
+    const QString option =
+        QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText()).captured(1);
+    if (takesValue(option))
+        return QStringLiteral("falta o valor da opção %1").arg(option);
+    return QStringLiteral("a opção %1 não aceita valor").arg(option);
+}
 } // namespace
 
 CommandLine::Verdict CommandLine::read(const QStringList& arguments)
@@ -56,7 +92,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
-    // The values of Qt's options are never read here; declaring them only lets parsing succeed.
+    // The values of Qt's options are never read here. The value name is what makes the parser
+    // demand a value, so only the first list gets one; takesValue() relies on that.
     for (const char* name : kQtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valor")));
     for (const char* name : kQtFlags)
@@ -66,19 +103,7 @@
     if (!parser.parse(arguments)) {
         verdict.run = false;
         verdict.status = kUsageError;
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            // One letter gets one dash and longer names get two, whatever the user typed: an
-            // unknown "-foo" is reported as "--foo" and an unknown "-x" as "-x".
-            verdict.error = usageError(QStringLiteral("opção desconhecida: %1%2")
-                                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        } else {
-            // Qt's only other complaint is an option given without its value: "Missing value after '-style'."
-            const QString option =
-                QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText()).captured(1);
-            verdict.error = usageError(QStringLiteral("falta o valor da opção %1").arg(option));
-        }
+        verdict.error = usageError(parseProblem(parser));
         return verdict;
     }
     // Help is checked first, so "-h -v" prints only the help; both leave the status at 0.
